The single-core level report benchmark only measures the perfect bot on the skipping clock. The report can also be run with the forgetful and random bots, or with every frame run as the reference, and none of those has a throughput figure. A slowdown there goes unnoticed, and nothing shows what skipping frames gains.

Please add single-core measurements for the forgetful bot, the random bot, and the perfect bot with every frame run. These three should play the same levels on every run. Each single-core result should also show the share of attempts won. BM_PerfectAttempts keeps its name and settings.

BM_PerfectAttempts builds a default `Simulation::Options`, hands it to a `Simulation`, and plays ten attempts a level while it walks the catalogue. The defaults are the bot "perfect" and `skipping` set to true, so this is the only single-core combination that is measured. The level report also accepts "forgetful" and "random" as bot names, and setting `skipping` to false makes every frame run, which is the reference for the skipping clock. The benchmark body would work for any of these, but its options are fixed inside it.

The simplest fix is to turn that body into a helper, `PlayAttempts`, which takes the options from its caller. BM_PerfectAttempts then becomes a short function that passes default options, so its name, its two-second minimum time and the work it measures stay as they are. Three new benchmarks pass options that differ from the defaults in one field each. I considered passing numeric arguments through the benchmark library, but the results would then be labelled with numbers that someone has to map back to a bot or a clock mode, and the existing name would gain a suffix. Separate named functions keep the output readable and saved results for BM_PerfectAttempts comparable.

The iteration count needs some care. With a minimum time, the library picks the number of iterations, and each iteration plays the next level. A slow variant might get through only the early levels in two seconds while a fast one goes round the catalogue several times, so their rates would describe different levels. I therefore give the three new benchmarks exactly 100 iterations. `level` starts at 1 and moves on by `level % 100 + 1`, so 100 iterations play levels 1 to 100 once each, which is 1000 attempts when every call returns its ten. The generator and the bot are seeded from the seed and the level, so this should be the same play on every run.

BM_PerfectAttempts keeps its minimum time, because changing it would alter an existing measurement. As a result, its mix of levels can differ slightly from a single pass over the catalogue. Comparing it with the benchmark that runs every frame therefore gives a good idea of what skipping gains, but not an exact ratio. The counters for frames run and frames skipped per attempt help to read that comparison: with `skipping` false, the skipped count should be 0.

Attempts per second alone can mislead once the bots differ. A careless player may lose early, and a short lost attempt costs less than a full game, so a high rate can simply mean many quick losses. For that reason I also count wins and report `win_rate`. The present loop keeps only the size of the vector that `PlayLevel` returns. If a call returns ten attempts of which three are won, the present code adds 10 to `attempts` and discards the outcomes. The new loop also adds 10 to `attempts`, adds 3 to `wins`, and after that one iteration reports 0.3. The extra work is a pass over ten small records, which is negligible next to playing them.

If the game does not boot or the bot name is unknown, `sim.error()` still leads to `SkipWithError` before the loop, so a misspelled bot name shows up as a failed benchmark. The new registrations come after BM_PerfectAttempts, so whatever is registered ahead of it still runs ahead of the new ones. The opening comment describes the single-core measurement as covering the perfect bot only, so it has to change as well.

This is a benchmark, so there is no assertion to add. A check should confirm that all four single-core benchmarks appear and report `win_rate` between 0 and 1, that the three new ones run 100 iterations, and that the benchmark running every frame reports no skipped frames. How long that last one takes for 1000 attempts still has to be checked; if it proves too slow, the number of attempts per level is the value to reconsider, since fewer iterations would leave levels out.

@@ -1,5 +1,6 @@
-// Throughput of the level report: attempts per second on one core for the perfect bot on catalogue levels,
-// and the whole report (every level, a hundred attempts each) with a worker process per core.
+// Throughput of the level report: attempts per second on one core for every bot on catalogue levels (for the
+// perfect bot also with every frame run, the reference for the skipping clock), and the whole report (every
+// level, a hundred attempts each) with a worker process per core.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -35,29 +36,61 @@
 }
 BENCHMARK(BM_WholeReport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PerfectAttempts(benchmark::State& state) {
+// Attempts on one core, in this process, with the bot and the clock that `options` ask for.
+void PlayAttempts(benchmark::State& state, const Simulation::Options& options) {
     const TempFolder folder("wardrobe-pairs-sim-bench-one", TempFolder::Where::Memory);
     const std::filesystem::path& dir = folder.path();
     long attempts = 0;
+    long wins = 0;
     {
-        Simulation::Options o;
-        Simulation sim(dir, o);
+        Simulation sim(dir, options);
         if (sim.error())
             state.SkipWithError(sim.error()->c_str());
         int level = 1;
         for (auto _ : state) {
             // Ten attempts a level, walking the catalogue.
-            attempts += static_cast<long>(sim.PlayLevel(level, 10).size());
+            for (const Simulation::Attempt& attempt : sim.PlayLevel(level, 10)) {
+                ++attempts;
+                wins += attempt.won ? 1 : 0;
+            }
             level = level % 100 + 1;
         }
         state.counters["frames_run_per_attempt"] = static_cast<double>(sim.clock().framesRun()) / attempts;
         state.counters["frames_skipped_per_attempt"] =
             static_cast<double>(sim.clock().framesSkipped()) / attempts;
+        // A lost attempt may be a short one: the rates of two bots are only to be read beside this.
+        state.counters["win_rate"] = static_cast<double>(wins) / attempts;
     }
     state.counters["attempts_per_s"] =
         benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kIsRate);
 }
+
+void BM_PerfectAttempts(benchmark::State& state) {
+    PlayAttempts(state, Simulation::Options());
+}
 BENCHMARK(BM_PerfectAttempts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The ones below take an iteration per catalogue level, so that each plays the same levels however slow it is.
+void BM_ForgetfulAttempts(benchmark::State& state) {
+    Simulation::Options o;
+    o.bot = "forgetful";
+    PlayAttempts(state, o);
+}
+BENCHMARK(BM_ForgetfulAttempts)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_RandomAttempts(benchmark::State& state) {
+    Simulation::Options o;
+    o.bot = "random";
+    PlayAttempts(state, o);
+}
+BENCHMARK(BM_RandomAttempts)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_PerfectAttemptsEveryFrame(benchmark::State& state) {
+    Simulation::Options o;
+    o.skipping = false;
+    PlayAttempts(state, o);
+}
+BENCHMARK(BM_PerfectAttemptsEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 }  // namespace wp::bots
